The reframing test that feeds arbitrary input checks the output in one framing only, four-byte lengths. Start codes and the shorter lengths are never produced from such input there, and neither that test nor the round-trip test ever asks for three-byte start codes. Both also call just one of the three ways to get a result.

Please have both tests cover every output framing, with start codes in both sizes. They should confirm that the list, the sink and the size-only call agree on the bytes and on the whole report. With arbitrary input, also check the number of units written and which unit is reported as the first faulty one.

The test nothingIsLostOfAnyInput is the strongest one for damaged input. It builds random buffers of fewer than 120 bytes, reads them in each framing of kFramings, and compares reframe with what slowUnits finds. But it makes one call per input framing, with `{from, Framing::Lengths4}`, so the expected bytes are hard-wired as three zeros, a size and the unit. A mistake that only shows when the output has start codes or a shorter length would pass it.

The output with start codes is where arbitrary input matters most. The header documents a fault of its own for it, StartCodeInUnit: a unit that came with a length may contain 00 00 01, and a reader of the output then finds two units. With Lengths4 as the target this fault never arises, so the random test never exercises it.

The round trip in fromEveryFramingToEveryOther does run through all pairs of kFramings, but it passes only `{from, to}`. The third member of Reframing, startCodeSize, defaults to 4, so three-byte start codes are never produced there. The helper framed cannot express them either, because it always inserts 0, 0, 0, 1.

The third gap is the entry point. Both tests call the overload that appends to a std::vector. The header promises that the sink overload writes the same output and that reframedSize returns what reframe returns. Neither of these two tests holds the library to that promise, although their inputs are the most varied ones at hand.

I start with a list of outputs next to kFramings. Each entry of kOutputs has a framing and a start code size, and StartCodes appears twice, with 3 and with 4. The four length framings carry 4, which has no effect on them. I prefer this to a third nested loop over start code sizes, because that loop would repeat every length framing for no gain. kFramings stays as the list of input framings, and its comment has to say so, since it no longer serves both ends.

For the three entry points I add reframeEveryWay. It calls reframe with a list, then with a Collector, then calls reframedSize. It asserts that the reported size is that of the list, that the sink received the same bytes, and that all three reports agree. assertSameReport compares each member of Reframed, including the members of its fault. The input faults go through ASSERT_TRUE and their own operator==, as FaultSet has no printed form worth showing.

Both helpers use ASSERT macros and return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. With 4000 rounds, a helper based on EXPECT could bury the first mismatch under thousands of repeats. The price is that the list's bytes and report come back through reference parameters instead of a return value, which I accept.

framed gets a startCodeSize parameter with a default of 4, so the call that builds the input of the round trip stays as it is. It writes startCodeSize - 1 zeros and then 01. I can also use it for the expected output of the random test, instead of assembling length bytes by hand there. It fills only the low two bytes of a length, which is ample for units from a buffer of fewer than 120 bytes. Its comment speaks of units of at most 40 bytes, so I restate that bound as units below 65536 bytes.

The random test then collects the written units as a vector and frames them once per output. What counts as faulty depends on the output, so I keep two lists of unit numbers, one for lengths and one for start codes. The second also takes a unit in which holdsStartCode finds 00 00 01. I keep numbers instead of plain counts, because the size of a list gives faultyUnits and its front gives the unit that the report must name first. Running slowUnits again for each output would give the same answer with six times the work.

Take the input 03 00 00 01 read as Lengths1. It is one unit, 00 00 01. Today the test expects 00 00 00 03 00 00 01 with Lengths4, no faulty unit and nothing dropped, and that is all it asks. With the new loop it still expects exactly that for Lengths4. For start codes of three bytes it expects 00 00 01 00 00 01, one unit written, one faulty unit, and 0 as the number of the first faulty unit. For Lengths1 the output is the input again, without a fault.

The same four bytes read as StartCodes give a different picture: 03 precedes the start code, and the unit after it is empty. Nothing is written, one byte is dropped and unit 0 is faulty, and this holds for all six outputs. For the round trip, a unit 02 80 is expected today as 00 00 00 01 02 80 when the target is start codes. The new loop also expects 00 00 01 02 80 when it asks for size 3.

Some edges need care. A unit can have a framing fault and contain a start code at once, for instance when its length runs past the end. faultyUnits counts units, not faults, so I add the number once under a single condition. I do not assert which kind is reported for such a unit, because the documentation does not say which one wins. UnitTooLong cannot occur here, since every unit is shorter than 120 bytes and fits even Lengths1.

I check the number of the first faulty unit only when there is one, because front() on an empty list is undefined. Without a faulty unit, ok() has to be true instead. I do not compare the fault's offset with the slow model. It is compared between the three calls, and that is enough to catch one entry point drifting from the others.

The guarded buffer stays in use, and now all three entry points read from it. A read beyond the end of the input by the sink overload or by reframedSize would therefore crash the test as well. The trace for a failure needs the input, the input framing and the output framing. I build the costly hex text once per input framing and add only the name of the output in the inner loop.

The amount of work grows: six outputs and three calls where there was one of each. The buffers are tiny, so I expect the cost to remain acceptable, though that still has to be checked under a sanitizer. The bytes, faultyUnits and droppedBytes that are checked for Lengths4 today are still checked with the same random sequence. The one new include is algorithm, for std::search.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +20,19 @@
 using qv::ReframeFault;
 using qv::Reframing;
 
-// Every framing is listed, for both ends in fromEveryFramingToEveryOther and as the input framing
-// in nothingIsLostOfAnyInput.
+// Every framing is listed, as the input framing in fromEveryFramingToEveryOther and in
+// nothingIsLostOfAnyInput.
 constexpr Framing kFramings[] = {Framing::StartCodes, Framing::Lengths1, Framing::Lengths2, Framing::Lengths3,
                                  Framing::Lengths4};
+
+// The outputs of the same two tests: every framing, and start codes in both of their sizes. The
+// size means nothing with lengths.
+struct Output {
+    Framing to;
+    uint32_t startCodeSize;
+};
+constexpr Output kOutputs[] = {{Framing::StartCodes, 3}, {Framing::StartCodes, 4}, {Framing::Lengths1, 4},
+                               {Framing::Lengths2, 4},   {Framing::Lengths3, 4},   {Framing::Lengths4, 4}};
 
 // One case for rows and aSinkTakesTheSameBytes: in and out are hex text, fault is the expected
 // text of the reported fault (empty when there is none), and droppedBytes is the expected count of
@@ -177,6 +187,33 @@
     int calls = 0;
 };
 
+// Every member of both reports must be the same.
+void assertSameReport(const qv::Reframed& report, const qv::Reframed& expected) {
+    ASSERT_EQ(report.size, expected.size);
+    ASSERT_EQ(report.units, expected.units);
+    ASSERT_EQ(report.droppedBytes, expected.droppedBytes);
+    ASSERT_EQ(report.faultyUnits, expected.faultyUnits);
+    ASSERT_EQ(report.fault.kind, expected.fault.kind);
+    ASSERT_TRUE(report.fault.input == expected.fault.input);
+    ASSERT_EQ(report.fault.unit, expected.fault.unit);
+    ASSERT_EQ(report.fault.offset, expected.fault.offset);
+    ASSERT_EQ(report.fault.size, expected.fault.size);
+}
+
+// Reframes into a list, into a sink and without an output. out, which must be empty before, and
+// reframed are those of the list; the sink must take the same bytes, and all three calls must
+// report the same.
+void reframeEveryWay(qv::Bytes in, const Reframing& reframing, Bytes& out, qv::Reframed& reframed) {
+    reframed = qv::reframe(in, reframing, out);
+    ASSERT_EQ(reframed.size, out.size());
+    Collector sink;
+    const qv::Reframed toSink = qv::reframe(in, reframing, sink);
+    ASSERT_EQ(sink.all, out);
+    ASSERT_NO_FATAL_FAILURE(assertSameReport(toSink, reframed)) << "with a sink";
+    const qv::Reframed sizeOnly = qv::reframedSize(in, reframing);
+    ASSERT_NO_FATAL_FAILURE(assertSameReport(sizeOnly, reframed)) << "without an output";
+}
+
 TEST(Reframe, aSinkTakesTheSameBytes) {
     for (const Row& row : kRows) {
         const Bytes in = hex(row.in);
@@ -223,15 +260,16 @@
     return units;
 }
 
-// Start codes are written as 00 00 00 01; lengths are big-endian with every byte above the low two
-// set to 0, which is enough for units of at most 40 bytes, so a 9-byte unit takes 00 00 09 in
-// Lengths3.
-Bytes framed(const std::vector<Bytes>& units, Framing framing) {
+// Start codes are written as 01 after startCodeSize - 1 zeros; lengths are big-endian with every
+// byte above the low two set to 0, which is enough for units below 65536 bytes, so a 9-byte unit
+// takes 00 00 09 in Lengths3.
+Bytes framed(const std::vector<Bytes>& units, Framing framing, uint32_t startCodeSize = 4) {
     Bytes bytes;
     for (const Bytes& unit : units) {
         const size_t lengthSize = qv::lengthSizeOf(framing);
         if (lengthSize == 0) {
-            bytes.insert(bytes.end(), {0, 0, 0, 1});
+            bytes.insert(bytes.end(), startCodeSize - 1, 0);
+            bytes.push_back(1);
         }
         for (size_t i = lengthSize; i > 0; --i) {
             bytes.push_back(static_cast<uint8_t>(i > 2 ? 0 : unit.size() >> 8 * (i - 1)));
@@ -246,14 +284,16 @@
     for (int round = 0; round < 500; ++round) {
         const std::vector<Bytes> units = randomUnits(random);
         for (const Framing from : kFramings) {
-            for (const Framing to : kFramings) {
+            for (const Output& output : kOutputs) {
                 Bytes out;
+                qv::Reframed reframed;
                 const Bytes in = framed(units, from);
                 // Every pair, including a framing to itself, must give exactly the other framing
                 // of the same units, with no faults or drops.
-                const qv::Reframed reframed = qv::reframe(bytesOf(in), {from, to}, out);
+                ASSERT_NO_FATAL_FAILURE(reframeEveryWay(
+                    bytesOf(in), {from, output.to, output.startCodeSize}, out, reframed));
                 ASSERT_TRUE(reframed.ok()) << qv::textOf(reframed.fault);
-                ASSERT_EQ(out, framed(units, to)) << hexOf(bytesOf(in));
+                ASSERT_EQ(out, framed(units, output.to, output.startCodeSize)) << hexOf(bytesOf(in));
                 ASSERT_EQ(reframed.units, units.size());
                 ASSERT_EQ(reframed.droppedBytes, 0U);
             }
@@ -267,6 +307,12 @@
     // A Kind cast from 9, which the test treats as no fault, must also have no text.
     fault.kind = static_cast<ReframeFault::Kind>(9);
     EXPECT_EQ(qv::textOf(fault), "");
+}
+
+// True when 00 00 01 is somewhere in the unit, its first and last bytes included.
+bool holdsStartCode(const Bytes& unit) {
+    static constexpr uint8_t kStartCode[] = {0, 0, 1};
+    return std::search(unit.begin(), unit.end(), kStartCode, kStartCode + 3) != unit.end();
 }
 
 // Whatever the input: each of its bytes is written, or counted, or part of the framing.
@@ -283,18 +329,21 @@
         }
         const qv::Bytes place = {guarded.placeAtEnd(in), in.size()};
         for (const Framing from : kFramings) {
-            Bytes expected;
+            std::vector<Bytes> written;
+            // The numbers of the faulty units, which depend on the framing of the output.
+            std::vector<size_t> faultyToLengths;
+            std::vector<size_t> faultyToStartCodes;
             size_t dropped = 0;
-            size_t faulty = 0;
-            // slowUnits models the units of the same input and framing, and the expected Lengths4
-            // output and counts are built from it.
+            size_t number = 0;
+            // slowUnits models the units of the same input and framing, and the expected outputs
+            // and counts are built from it.
             for (const SlowUnit& unit : slowUnits(in, from, qv::Codec::Avc)) {
                 const auto* const first = in.data() + unit.offset;
-                if (unit.size > 0) {
-                    // Input under 120 bytes keeps every unit below 256 bytes, so its four-byte
-                    // length is three zeros followed by the size; empty units are not written.
-                    expected.insert(expected.end(), {0, 0, 0, static_cast<uint8_t>(unit.size)});
-                    expected.insert(expected.end(), first, first + unit.size);
+                const Bytes bytes(first, first + unit.size);
+                if (!bytes.empty()) {
+                    // Input under 120 bytes keeps every unit short enough for a length of one
+                    // byte; empty units are not written.
+                    written.push_back(bytes);
                 }
                 bool hasStrayBytes = false;
                 for (const qv::UnitFault fault : {qv::UnitFault::BytesBeforeStartCode,
@@ -308,13 +357,33 @@
                 const bool isFaulty = hasStrayBytes || unit.size == 0 ||
                                       unit.faults.has(qv::UnitFault::LengthPastEnd) ||
                                       unit.faults.has(qv::UnitFault::EndsWithZeroByte);
-                faulty += isFaulty ? 1 : 0;
+                if (isFaulty) {
+                    faultyToLengths.push_back(number);
+                }
+                // Between start codes, one inside the unit is a fault as well.
+                if (isFaulty || holdsStartCode(bytes)) {
+                    faultyToStartCodes.push_back(number);
+                }
+                ++number;
             }
-            Bytes out;
-            const qv::Reframed reframed = qv::reframe(place, {from, Framing::Lengths4}, out);
-            ASSERT_EQ(out, expected) << hexOf(place) << " from " << qv::textOf(from);
-            ASSERT_EQ(reframed.faultyUnits, faulty) << hexOf(place);
-            ASSERT_EQ(reframed.droppedBytes, dropped) << hexOf(place);
+            SCOPED_TRACE(hexOf(place) + " from " + qv::textOf(from));
+            for (const Output& output : kOutputs) {
+                SCOPED_TRACE(qv::textOf(output.to));
+                const std::vector<size_t>& faulty =
+                    output.to == Framing::StartCodes ? faultyToStartCodes : faultyToLengths;
+                Bytes out;
+                qv::Reframed reframed;
+                ASSERT_NO_FATAL_FAILURE(
+                    reframeEveryWay(place, {from, output.to, output.startCodeSize}, out, reframed));
+                ASSERT_EQ(out, framed(written, output.to, output.startCodeSize));
+                ASSERT_EQ(reframed.units, written.size());
+                ASSERT_EQ(reframed.droppedBytes, dropped);
+                ASSERT_EQ(reframed.faultyUnits, faulty.size());
+                ASSERT_EQ(reframed.ok(), faulty.empty());
+                if (!faulty.empty()) {
+                    ASSERT_EQ(reframed.fault.unit, faulty.front());
+                }
+            }
         }
     }
 }
